The form tests check that Enter reaches the window's default button, but nothing in them presses Esc, although Form.h promises that Esc clicks the cancel button unless the focused control took the key. A regression there would leave dialogs that Esc no longer dismisses, and the tests would still pass.

Please cover Esc in ordinary and modal windows, including that a modal window returns the cancel button's own result. Also cover which button Enter and Esc click when KeyPreview is on, and that a handler which takes Esc keeps it from the cancel button.

The click test covers the mouse, Space and Enter. It gives the form an ordinary button and a default button, sends Enter to a panel to show that the key travels up to the default button, and then shows that a disabled default button stays silent. It has no button with the Cancel role and sends no Esc. The contract in Form.h treats the two keys as a pair: Enter clicks the default button and Esc the cancel button, unless the focused control took the key. Only the first half of that pair is held by these checks.

The modal test has a similar gap. Its expectation of mrCancel comes from calling form->Close() in a single-shot timer, and that is the window's own way of ending with mrCancel. A user who presses Esc takes another route: the key clicks the cancel button, and the window takes that button's ModalResult. If that route broke, the Close case would still pass.

I start with the click test, because it already has the panel from which Enter climbs to the window. I add a cancel button at x = 110 and send Esc to the panel as the last key. Today the log is "button", "button", "button", "ok". With the extra key it has to be those four entries followed by "cancel". The default button is already disabled at that point, so the last entry cannot come from it. The test's name lists what clicks a button, so I extend it to mention the cancel button too.

Several tests now want buttons that write their name to a log. The click test does this by hand, with one OnClick lambda per button, and I would otherwise repeat that for three buttons in each of two tests. A small fixture helper, AddLoggingButton, builds on AddButton and takes the log, the name and the left position. It captures the log by reference and the name by value, so a string literal passed as the name is copied and stays valid. The log lives in the test body, as it does now, and each click happens before the body returns.

The rules about who gets the key first deserve a test of their own. Without KeyPreview, Enter sent to the ordinary button clicks that button, while Esc is left by it and goes on to the window. The expected log is therefore "button", "cancel". With KeyPreview on, the header says that the window's handlers, and then its default and cancel buttons, see each key before the focused control does. The same two keys then give "ok", "cancel". The first entry is the interesting one, because it shows that the default button wins over the button that received the key.

Taking a key is the other half of the rule. A handler takes a key by setting it to 0. I use one lambda for this and install it first on the ordinary button and later on the form with KeyPreview on. In the first case I send only Esc, because Form.h states that outcome directly. Whether a button runs its OnKeyDown before its own Enter click is an ordering that I would have to check in its implementation, so I do not assert it. In the second case the form's handler runs ahead of the default and cancel buttons, so both keys must leave the log empty.

Between these steps the log is cleared, and the ordinary button's handler is reset before KeyPreview is turned on. Otherwise an empty log in the later step could be explained by the wrong handler, or entries from one step could satisfy the next one. The messages on the checks say who was supposed to take the key, so a failure can be read without stepping through the test.

For the modal case I give the cancel button mrNo rather than mrCancel. Since Close also ends a modal window with mrCancel, a button with the same result would not tell the two routes apart. With mrNo, ShowModal can return the expected value only if the button's own result was taken. I also check that the window is hidden afterwards, as the first showing in that test does.

A modal test has one awkward failure mode: if Esc did nothing, ShowModal would never return and the whole run would hang. The timer callback therefore looks at form->ModalResult() after sending the key and calls Close when it is still mrNone. In that case ShowModal returns mrCancel and the mrNo check fails with a plain message. When Esc works, the result is already mrNo, so Close is not called and cannot replace it.

I considered sending Esc to a memo as well, since a text box is the usual place to press it. The memo keeps a platform text box behind it, though, and how that box passes keys on is the memo's concern rather than the form's. I also leave out a disabled cancel button, because the header does not spell that case out. Everything I do assert rests on the documented contract, so these checks should hold for the program as it stands.

@@ -60,6 +60,13 @@
   // A 40 x 20 recording button, owned by the form.
   RecordingButton* AddButton(TWinControl* parent, int left, int top = 10) {
     auto* button = testing::Place<RecordingButton>(form, parent, left, top, 40, 20);
+    return button;
+  }
+  // A button on the form that adds name to log when it is clicked.
+  RecordingButton* AddLoggingButton(std::vector<std::string>& log, const std::string& name,
+                                    int left) {
+    auto* button = AddButton(form, left);
+    button->OnClick = [&log, name](TObject*) { log.push_back(name); };
     return button;
   }
   TForm* form = nullptr;
@@ -148,13 +155,12 @@
   EXPECT_FALSE(button->states.back().Contains(odSelected));
 }
 
-TEST_F(FormFixture, ButtonClicksByMouseSpaceAndEnterAndTheWindowsDefaultButton) {
+TEST_F(FormFixture, ButtonClicksByMouseSpaceAndEnterAndTheWindowsDefaultAndCancelButtons) {
   std::vector<std::string> log;
-  auto* button = AddButton(form, 10);
-  button->OnClick = [&](TObject*) { log.push_back("button"); };
-  auto* ok = AddButton(form, 60);
+  auto* button = AddLoggingButton(log, "button", 10);
+  auto* ok = AddLoggingButton(log, "ok", 60);
   ok->SetDefault(true);
-  ok->OnClick = [&](TObject*) { log.push_back("ok"); };
+  AddLoggingButton(log, "cancel", 110)->SetCancel(true);
   auto* panel = testing::Place<TCustomPanel>(form, form, 0, 50, 100, 50);
   form->Show();
 
@@ -166,7 +172,8 @@
   SendKey(*panel, Qt::Key_Return);   // elsewhere Enter reaches the default button
   ok->SetEnabled(false);
   SendKey(*panel, Qt::Key_Return);  // ... unless it is disabled
-  EXPECT_EQ(log, (std::vector<std::string>{"button", "button", "button", "ok"}));
+  SendKey(*panel, Qt::Key_Escape);  // Esc reaches the cancel button
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "button", "button", "ok", "cancel"}));
 }
 
 // A key goes to the focused control, then to its parents up to the window,
@@ -220,6 +227,38 @@
   EXPECT_FALSE(windowSaw);
 }
 
+// Enter and Esc click the window's default and cancel buttons once the
+// focused control has left the key, or before it with KeyPreview; a handler
+// that takes the key keeps it from them.
+TEST_F(FormFixture, EnterAndEscClickTheWindowsButtonsUnlessTheKeyIsTaken) {
+  std::vector<std::string> log;
+  auto* button = AddLoggingButton(log, "button", 10);
+  AddLoggingButton(log, "ok", 60)->SetDefault(true);
+  AddLoggingButton(log, "cancel", 110)->SetCancel(true);
+  const auto take = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+  form->Show();
+
+  SendKey(*button, Qt::Key_Return);
+  SendKey(*button, Qt::Key_Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "cancel"}));
+  log.clear();
+  button->OnKeyDown = take;
+  SendKey(*button, Qt::Key_Escape);
+  EXPECT_TRUE(log.empty()) << "the focused control took Esc";
+  button->OnKeyDown = nullptr;
+
+  log.clear();
+  form->SetKeyPreview(true);
+  SendKey(*button, Qt::Key_Return);
+  SendKey(*button, Qt::Key_Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"})) << "the window comes first";
+  log.clear();
+  form->OnKeyDown = take;
+  SendKey(*button, Qt::Key_Return);
+  SendKey(*button, Qt::Key_Escape);
+  EXPECT_TRUE(log.empty()) << "the window's handler took both keys";
+}
+
 TEST_F(FormFixture, ShowModalReturnsTheResultThatEndedIt) {
   auto* button = AddButton(form, 10);
   button->SetModalResult(mrOk);
@@ -237,6 +276,17 @@
 
   QTimer::singleShot(0, [&] { form->Close(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+
+  // Esc clicks the cancel button, whose own result ends the window.
+  auto* cancel = AddButton(form, 60);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrNo);
+  QTimer::singleShot(0, [&] {
+    SendKey(*button, Qt::Key_Escape);
+    if (form->ModalResult() == mrNone) form->Close();  // fail rather than hang
+  });
+  EXPECT_EQ(form->ShowModal(), mrNo);
+  EXPECT_FALSE(form->Visible());
 
   form->Show();
   EXPECT_EQ(form->ShowModal(), mrNone) << "a shown window cannot become modal";
